The checks on how test.cfg and launcher_info.cfg fail mostly use fixtures with LF line ends. A file saved with CR LF could have a stray carriage return taken for a value, or be reported with a different error, and these checks would not notice. Please run the missing-requirement and syntax-error checks for launcher_info.cfg in both line-ending forms, with the same log line expected from each. The test.cfg checks should also cover a missing key, an empty value and a syntax error in CR LF form. What the program does should stay as it is.

The table of test.cfg cases has one CR LF entry, "host and port, CR LF", and that one succeeds. The entries after it, "no such key", "empty value" and "syntax error", are the ones that must return false, and all three are written with plain "\n". The launcher_info.cfg checks have the same bias. The loop over incomplete files writes `c.content` as it stands, and the syntax-error test writes `broken` as it stands, so each runs in only one form.

This matters because the failing cases depend on small distinctions that a carriage return can blur. Take the content `starter_cfg_host ""` followed by CR LF. The correct result is false with `testHost` set to "". A reader that split on "\n" and kept the rest of the line could deliver "\r" as the value. That is not empty, so the result would turn into true with an unusable host. The LF entry for the empty value cannot reveal this, because its input has no carriage return. The new entry "empty value, CR LF" expects false and "", so it would fail at once.

The syntax error raises a different question: which line is reported. The text in `broken` has six LF line ends and finishes while the `updater` block is still open. The test takes `message` and `line` from `ReaderError(broken)` and expects the log to hold the path, that line number and that message. At present this is checked for the LF text only. With the change, the CR LF form of the text is written too, and the log must hold the same entry. I keep the expected values from the LF text on purpose, since computing them again from the CR LF text would allow both forms to drift apart while each still agreed with itself. The reader probably counts lines by "\n", so the numbers should agree.

For the launcher_info.cfg tests I want the line-ending form to be something a test can loop over. A small `LineEnding` struct with a name and an `Apply` function does that, and `kLineEndings` lists the two forms. `Apply` returns the text unchanged for LF and passes it to the existing `WithCrLf` for CR LF, so there is still one place that does the conversion. The name goes into `SCOPED_TRACE`, so a failure says which form caused it.

The alternative is to write each fixture out a second time with "\r\n". For the incomplete launcher files that would double a table whose contents are put together from shared pieces, and a later change to one copy could easily miss the other. For test.cfg the balance is different. Its contents are short literals, one entry already spells out "\r\n", and one case has no file at all, so a loop over both forms would need a special branch. Three more entries in the table are simpler there and follow what is already done.

Both launcher tests compare the complete log with a single expected entry, so the log must start empty on every pass. The loop over incomplete files already calls `RestartLog` and removes "Log" for each case, and those calls move into the inner loop. The syntax-error test runs once today and needs no reset, but with two passes the second would otherwise find the entry from the first. It therefore gets the same two calls. Each pass also has its own `UpdateContext`, so nothing is carried over.

One limit applies to `Apply`: it must be given text with LF only, because text that already holds "\r\n" would end up with a doubled carriage return. The string in `broken` meets that condition. The `content` strings in the table of incomplete files most likely do as well, and I still have to check that before relying on it.

The log entry itself ends with "\r\n" whatever form the input had, so the expected strings do not vary with the form. What the tests should pin down is that the result is false in both forms, that the single log entry is identical, and that `testHost` ends as "" or "kept" exactly as it does for LF. No production code is involved, and every existing LF check stays in place.

@@ -29,6 +29,15 @@
     boost::algorithm::replace_all(text, "\n", "\r\n");
     return text;
 }
+
+// One of the two line-ending forms a fixture can be written in. Apply takes LF-only text.
+struct LineEnding {
+    const char* name;
+    bool crLf;
+    std::string Apply(const std::string& text) const { return crLf ? WithCrLf(text) : text; }
+};
+
+const LineEnding kLineEndings[] = {{"LF", false}, {"CR LF", true}};
 
 // The message the INFO reader gives for text, and the line it names.
 std::pair<std::string, unsigned long> ReaderError(const std::string& text)
@@ -240,6 +249,9 @@
         {"no such key", "other x\n", false, ""},
         {"empty value", "starter_cfg_host \"\"\n", false, ""},
         {"syntax error", "starter_cfg_host x\n}\n", false, "kept"},
+        {"no such key, CR LF", "other x\r\n", false, ""},
+        {"empty value, CR LF", "starter_cfg_host \"\"\r\n", false, ""},
+        {"syntax error, CR LF", "starter_cfg_host x\r\n}\r\n", false, "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,15 +442,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh log per case, so ReadLog holds only this case's line.
-        RestartLog();
-        fs::remove_all("Log");
-        WriteFile("launcher_info.cfg", c.content);
-        UpdateContext context;
-        EXPECT_FALSE(ReadLauncherInfo("launcher_info.cfg", context));
-        // The log is written in GBK with CR LF, so the UTF-8 line is converted and "\r\n"
-        // appended; exactly one line is expected.
-        EXPECT_EQ(ReadLog(), Gbk(c.line) + "\r\n");
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.name);
+            // A fresh log per pass, so ReadLog holds only this pass's line.
+            RestartLog();
+            fs::remove_all("Log");
+            WriteFile("launcher_info.cfg", ending.Apply(c.content));
+            UpdateContext context;
+            EXPECT_FALSE(ReadLauncherInfo("launcher_info.cfg", context));
+            // The log is written in GBK with CR LF, so the UTF-8 line is converted and "\r\n"
+            // appended; exactly one line is expected, whatever the line ends of the file.
+            EXPECT_EQ(ReadLog(), Gbk(c.line) + "\r\n");
+        }
     }
 }
 
@@ -477,12 +492,19 @@
     // host_list's block is closed but updater's is not, so the file ends inside a block.
     const std::string broken = "updater_name u\nupdater\n{\n    host_list\n    {\n}\n";
     const auto [message, line] = ReaderError(broken);
-    WriteFile("配置/launcher_info.cfg", broken);
-    UpdateContext context;
-    EXPECT_FALSE(ReadLauncherInfo("配置/launcher_info.cfg", context));
-    // The logged line is the path converted to GBK, then "(line): " and the reader's message,
-    // ended by CR LF.
-    EXPECT_EQ(ReadLog(), Gbk("配置/launcher_info.cfg(") + std::to_string(line) + "): " + message + "\r\n");
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        // A fresh log per pass, so ReadLog holds only this pass's line.
+        RestartLog();
+        fs::remove_all("Log");
+        WriteFile("配置/launcher_info.cfg", ending.Apply(broken));
+        UpdateContext context;
+        EXPECT_FALSE(ReadLauncherInfo("配置/launcher_info.cfg", context));
+        // The logged line is the path converted to GBK, then "(line): " and the reader's message,
+        // ended by CR LF. Both forms must give the message and line of the LF text.
+        EXPECT_EQ(ReadLog(),
+                  Gbk("配置/launcher_info.cfg(") + std::to_string(line) + "): " + message + "\r\n");
+    }
 }
 
 TEST_F(ConfigFiles, MissingLauncherInfoIsFalseWithoutALogLine)
